When the user presses OK in MIDI Setup, the engine gets the new setup piece by piece, with writes to the settings file in between. A save can wait seconds for another copy of the program, and until it returns the engine works with a mixture of old and new values. For example, thru that was just switched off keeps running to the newly chosen port. The engine should have the complete chosen setup before the first save starts. What is saved, the save order and the single warning about a failed save should stay as they are.

After OK, the present code alternates between two jobs: giving a value to the engine and writing it to the settings file. The port names go to the engine, then a changed cable rate is saved, then the rate and the two devices go to the engine, then both ports are saved, and so on down to the message pause. Each write is a complete save of the file, and a save waits up to 5000 ms when another copy of the program holds the file's lock. All of this runs on the UI thread, so every later engine call waits for the saves ahead of it.

Thru shows the effect best. Suppose it was on, the user chooses another output and switches thru off, and another copy holds the lock throughout. `SetInputDevice` and `SetOutputDevice` close the ports, which open again at once because thru is still on. Two port saves, the block size save and the block count save follow before `SetThru(0)`. That is four waits, up to 20 seconds, in which a backend that forwards thru in its own thread can keep sending to the new port. A message pause changed from 0 to 50 waits for a fifth save as well. With the new order, no save comes before either call.

The cable rate has a similar gap. `SetOutputPortName` takes effect at the next open, but a changed rate is saved before `SetCableRate` is called. If a sender thread opens its output during that save, it probably opens the new port at the old pacing. Calling `SetCableRate` right after the names does not close this window completely, since they are still separate engine calls, but it takes the file wait out of it.

So I split the flow into two phases. `RunMidiSetup` makes all its engine calls first, in the same relative order as today: names, rate, devices, block size and count, thru, pause. That order matters, because a port that opens again at once must already have its new name and pacing. Then one file-local function, `SaveSetup`, writes everything. It takes the dialog, whose getters still hold the accepted values, so nothing has to be copied in between.

The one dependency between the phases is the cable rate. Today the engine gets `KeptCableRate(settings, outputName)`, which finds a new choice only because `WriteCableRate` has just stored it. With saving moved to the end, that lookup would return the old choice, so the engine must take the dialog's choice directly and use the kept one only when the dialog has none. I test this with `has_value()`, because a choice of false is a real choice. If true is kept for the port and the user clears the box, the present lines write false and read it back, and the new lines pass false straight from the dialog. If the box was left alone, both versions pass the kept rate, or none if nothing is kept.

The split also removes a repetition. The rule that only the first failure is remembered is written out three times: in `save`, in `savePort` and in the cable rate branch. In `SaveSetup` one small lambda takes each `CIniFile::Result` and applies the rule. I considered stopping at the first failure, which would shorten the wait when the lock is held, but the present comment promises that every value is saved even after a failed save, and a later save may succeed. I also leave the number of saves alone: merging them into one would need a new operation in `CSettings`, so the total wait is not shorter, only harmless to the engine.

The saves keep their order: cable rate if changed, input port, output port, block size, block count, thru, pause. New keys therefore land in the file in the same sequence as before. The warning keeps its text and its icon, and still appears once, after all saves have been tried. Cancel still returns before either phase.

Tests should pin down that after OK with a settings file that cannot be saved, the engine holds every chosen value and exactly one message is shown. A second case should keep true for an output, clear the box and check that the file afterwards holds false for it. It should also check that an output opened next is paced by the new choice, if the test driver records the pacing. The order of engine calls and saves is hard to observe without holding the file's lock from outside, so I would not insist on a timing test.

@@ -9,6 +9,26 @@
 #include <chrono>
 #include <optional>
 #include <string>
+
+// Saves what the user chose in the dialog. Every value is saved even after a failed save; returns
+// the first failure, none when all were saved.
+static std::optional<std::string> SaveSetup(const CMidiSetupDlg& dialog, CSettings& settings)
+{
+    std::optional<std::string> firstError;
+    const auto note = [&firstError](const CIniFile::Result& saved) {
+        if (!saved.ok && !firstError)
+            firstError = saved.error;
+    };
+    if (const std::optional<bool> paced = dialog.GetCableRateChoice())
+        note(settings.WriteCableRate(CableRateKey(dialog.GetOutputName()), *paced));
+    note(settings.WriteSetupPort(true, dialog.GetInputIndex(), dialog.GetInputName()));
+    note(settings.WriteSetupPort(false, dialog.GetOutputIndex(), dialog.GetOutputName()));
+    note(settings.WriteSetupValue(CSettings::kBlockSize, dialog.GetBlockSize()));
+    note(settings.WriteSetupValue(CSettings::kBlockCount, dialog.GetBlockCount()));
+    note(settings.WriteSetupValue(CSettings::kThru, dialog.GetThru()));
+    note(settings.WriteSetupValue(CSettings::kMessagePause, dialog.GetMessagePause()));
+    return firstError;
+}
 
 void RunMidiSetup(wxWindow* parent, CMidi& engine, CMidiDriver& driver, CSettings& settings, CUserMessages& messages)
 {
@@ -25,49 +45,29 @@
     if (dialog.ShowModal() != wxID_OK)
         return;
 
-    // Every value is saved even after a failed save; the user hears of the first failure once.
-    std::optional<std::string> saveError;
-    const auto save = [&settings, &saveError](const char* key, int value) {
-        const CIniFile::Result saved = settings.WriteSetupValue(key, value);
-        if (!saved.ok && !saveError)
-            saveError = saved.error;
-    };
+    // The engine gets the whole setup before anything is saved: a save may wait for the file.
 
     // No port chosen (-1) becomes a device id that opens nothing. The names go first: setting a
     // device closes its port, and with thru on it opens again at once, by the new name.
     engine.SetInputPortName(dialog.GetInputName());
     engine.SetOutputPortName(dialog.GetOutputName());
-    // Before the device: a port that opens again at once is paced as chosen.
-    const std::string& outputName = dialog.GetOutputName();
-    if (const std::optional<bool> paced = dialog.GetCableRateChoice()) {
-        const CIniFile::Result saved = settings.WriteCableRate(CableRateKey(outputName), *paced);
-        if (!saved.ok && !saveError)
-            saveError = saved.error;
-    }
-    engine.SetCableRate(KeptCableRate(settings, outputName));
+    // Before the device: a port that opens again at once is paced as chosen. A choice made now is
+    // not in the settings yet, and counts over the one kept there.
+    const std::optional<bool> paced = dialog.GetCableRateChoice();
+    engine.SetCableRate(paced.has_value() ? paced : KeptCableRate(settings, dialog.GetOutputName()));
     engine.SetInputDevice(static_cast<unsigned>(dialog.GetInputIndex()));
     engine.SetOutputDevice(static_cast<unsigned>(dialog.GetOutputIndex()));
-    const auto savePort = [&settings, &saveError](bool input, int deviceId, const std::string& name) {
-        const CIniFile::Result saved = settings.WriteSetupPort(input, deviceId, name);
-        if (!saved.ok && !saveError)
-            saveError = saved.error;
-    };
-    savePort(true, dialog.GetInputIndex(), dialog.GetInputName());
-    savePort(false, dialog.GetOutputIndex(), dialog.GetOutputName());
 
     // Blocks already queued keep their size; the next receive queues the new ones.
     engine.SetBlockSize(dialog.GetBlockSize());
     engine.SetBlockCount(dialog.GetBlockCount());
-    save(CSettings::kBlockSize, dialog.GetBlockSize());
-    save(CSettings::kBlockCount, dialog.GetBlockCount());
 
     engine.SetThru(dialog.GetThru());
-    save(CSettings::kThru, dialog.GetThru());
 
     // The next send takes it.
     engine.SetMessagePause(std::chrono::milliseconds(dialog.GetMessagePause()));
-    save(CSettings::kMessagePause, dialog.GetMessagePause());
 
-    if (saveError)
+    // The user hears of the first failure once.
+    if (const std::optional<std::string> saveError = SaveSetup(dialog, settings))
         messages.Show("Settings could not be saved: " + *saveError, MB_ICONEXCLAMATION);
 }
